The rule for when two letter texts count as the same picture is written twice, with two different type checks, and a future change could update one and miss the other. State the type check and the comparison once each, with the same pictures matching as today.

QLetterStyleText has two Equals overloads. The override for QCellText recognises its own kind with a dynamic_cast, then compares m_Style and m_Face. The overload for the search compares m_Digest, m_Style and m_Face, and relies on the lambda in FindEqualText to check the type first with typeid and a static_cast. Both are meant to answer the same question, so anything outside the style's own Equals that later affects how a letter looks has to be added in both places. If one is missed, the two disagree without any error.

I put the type check into one static function, From, which returns the text as a QLetterStyleText or null. It keeps the typeid comparison that the search uses now, because every letter of a page searches. The class is final, so an exact type match accepts the same objects as the dynamic_cast. The override then delegates to the overload that takes a style and a face, so the field comparison exists once. I considered building a whole QLetterStyleText as the search key, which would also leave a single Equals, but that copies the style for every letter, even when a picture is found.

The overload also loses its digest parameter. FindLastTextCg is already given the digest and hands over only pictures whose text has it, so testing it again in the lambda is redundant. It cannot change a result either, since equal styles have equal digests. m_Digest stays, because Digest() returns it. The lambda still requires cell.m_Image before it compares styles, so a picture without an image is still passed over.

For a stored text "あ" in face A, a search for an equal style in face A matches under the present lines and the new ones. The same style in face B fails on m_Face in both. A text of another class gives false today through typeid or a null dynamic_cast, and will give false through a null From. Tests should pin down that equal letters share pixels and that a changed player's face forces a fresh drawing.

@@ -40,14 +40,20 @@
         : m_Style(style), m_Digest(StyleDigest(style)), m_Face(std::move(face))
     {
     }
+    // The text as one of this class, null for a text of another kind. The class is final, so
+    // comparing the type ids is enough.
+    static const QLetterStyleText* From(const QCellText& text)
+    {
+        return typeid(text) == typeid(QLetterStyleText) ? static_cast<const QLetterStyleText*>(&text) : nullptr;
+    }
     bool Equals(const QCellText& other) const override
     {
-        const auto* text = dynamic_cast<const QLetterStyleText*>(&other);
-        return text && m_Style.Equals(text->m_Style) && m_Face == text->m_Face;
+        const QLetterStyleText* text = From(other);
+        return text && Equals(text->m_Style, text->m_Face);
     }
-    bool Equals(const QLetterStyle& style, std::size_t digest, const std::string& face) const
+    bool Equals(const QLetterStyle& style, const std::string& face) const
     {
-        return m_Digest == digest && m_Style.Equals(style) && m_Face == face;
+        return m_Style.Equals(style) && m_Face == face;
     }
     std::size_t Digest() const override { return m_Digest; }
 
@@ -61,11 +67,9 @@
 // a page searches, so the control hands over only the pictures of the style's digest.
 const QCell* FindEqualText(QCellControl& control, const QLetterStyle& style, const std::string& face)
 {
-    const std::size_t digest = StyleDigest(style);
-    const int found = control.FindLastTextCg(digest, [&](const QCell& cell) {
-        const QCellText& text = *cell.m_Text;
-        return typeid(text) == typeid(QLetterStyleText) && cell.m_Image &&
-               static_cast<const QLetterStyleText&>(text).Equals(style, digest, face);
+    const int found = control.FindLastTextCg(StyleDigest(style), [&](const QCell& cell) {
+        const QLetterStyleText* text = QLetterStyleText::From(*cell.m_Text);
+        return text && cell.m_Image && text->Equals(style, face);
     });
     return control.GetCg(found);
 }
